The segment routines in QuadSegment spell out their point arithmetic one coordinate at a time. FromLine, Reverse, SplitHalf, SplitAt, Flatness, NeedsStrokeSplit and Offset each repeat an expression for x and again for y, and segments are filled from seven positional values. A swapped x and y would compile silently, and the geometry is hard to see behind the suffixes. Please make these routines read in terms of whole points. Results must stay exactly the same, including rounding, saturation, the tie rule in Offset and calls where an output is the input segment itself.

The awkwardness here is that the code thinks in points but is written in loose coordinates. SplitHalf is the clearest case: it computes m0x, m0y, m1x, m1y, mx and my, then places them by position in two brace lists of seven values. SplitAt does the same with q0x through my. The construction is a few midpoints or interpolated points, yet a reader has to pair the suffixes by eye to find it.

The positional lists are the fragile part. The first six members of a QuadSegment are all s32, so a list with my before mx, or with a control coordinate in an end's position, compiles without a warning. Apart from isLine, the type system gives no help in these lines. Point already exists in the project and is the parameter type of FromLine, FromPoints and Offset, so the natural unit is at hand, yet among their bodies only Offset declares one, for the new control.

I therefore add a small set of file-local helpers next to the scalar ones. Start, Control and End return a segment's three points by value, and Build assembles a segment from three points and the line flag. Half, Lerp and Octagonal gain overloads that take points and call the existing scalar versions, Half and Lerp once per coordinate and Octagonal once with both differences. The seven-value list then stands in Build alone among the functions I touch, so the member order has to be right in a single place.

I considered designated initializers for the brace lists. They would label each value, but the paired arithmetic above them would remain, and each list would become longer. Changing QuadSegment to hold three Point members would be cleaner still, but its members x0 to y1 are public in the header, and other code probably reads them directly. Keeping the layout and working through local accessors gives most of the clarity without touching any caller.

The geometry header also declares PointLerp, PointDistance and PointDistanceApprox, which look like ready replacements. I do not use them, because this code depends on precise details: Lerp rounds its product and saturates the sum, Octagonal takes 64-bit differences, and Offset saturates each difference before FixedLength. Whether the shared functions match on extreme coordinates would have to be checked first. Overloads that delegate to the present scalar helpers need no such check.

Aliasing needs the most care. SplitHalf says that first or second may be s itself, and it protects itself by copying s into src before writing first. SplitAt makes the same copy. In the new form both functions read the three points and isLine into locals at the top, so every later expression works on values that a write to first cannot disturb. The src copy is then redundant, and the comment has to describe the new order, since its present wording explains why the end point is still needed.

Reverse is simpler. It copies segment into s and then assigns a brace list to out. With Build, the right-hand side is a complete temporary before the assignment to out begins, so reversing a segment into itself still works without a separate copy. The header promises exactly that use, and the stroker calls Reverse, so I want this property to be evident in the one remaining statement.

As an example, take a curve from (0, 0) with control (50, 101) to (100, 3). Today SplitHalf computes m0 as (25, 50), because half of 101 rounds down, then m1 as (75, 52) and the shared point as (50, 51). The first half has control (25, 50) and ends at (50, 51); the second starts there, has control (75, 52) and ends at (100, 3). The point overload calls the same scalar Half with the same arguments, so each of these numbers comes out again. If first is the input itself, the end (100, 3) comes from src today and from the local end afterwards.

Flatness and NeedsStrokeSplit reduce to distances between named points. Flatness measures from the chord's middle to the control, while NeedsStrokeSplit subtracts in the other direction. I keep each order as it is, although Octagonal takes absolute values and the sign does not matter. The early return for lines, the threshold d > 6 and the strict comparison of the chord with 2 * d all stay, so the split decision is unchanged.

Offset has the extra awkwardness of two branches that differ only in which end they use. The condition picks the longer arm of the control, and each branch then repeats the same scale, add and saturate expression. I turn the condition into fromStart, select the old end and the matching new end with it, and write the expression once. The comparison remains a strict greater-than, so a tie still takes b. The two FixedLength calls share a Distance helper that saturates the differences just as they are saturated now.

Here too the numbers agree. Take start (0, 0), control (30, 10), end (40, 0), with a at (0, 5) and b at (80, 5), and assume FixedLength returns 40 and 80 for these horizontal chords. Then scale is 0x20000. The arms measure 35 and 15, so the start arm wins, and the control lands at (60, 25) under the present branch. In the new form from is the start and to is a, and the single expression gives (60, 25) as well.

The existing tests already pin Flatness and NeedsStrokeSplit for a bulging curve, and they should pass untouched. Further tests could call both split functions with the input as first and again as second, and compare the halves with those of separate outputs. A useful tie case for Offset has start (0, 0), control (20, 10) and end (40, 0), with a at (0, 0) and b at (0, 40). Provided that FixedLength returns 40 for both chords, the control must be (-20, 50), whereas choosing a would give (20, 10). No signature changes, so callers need no attention.

@@ -29,19 +29,43 @@
 // p + (q - p)·t, t in 16.16, the product rounded.
 s32 Lerp(s32 p, s32 q, s32 t) { return Sat(p + (((s64(q) - p) * t + 0x8000) >> 16)); }
 
+// The points are returned by value, so they survive a write to the segment they came from.
+Point Start(const QuadSegment& s) { return {s.x0, s.y0}; }
+Point Control(const QuadSegment& s) { return {s.cx, s.cy}; }
+Point End(const QuadSegment& s) { return {s.x1, s.y1}; }
+
+QuadSegment Build(const Point& p, const Point& c, const Point& q, u8 isLine) {
+  return {p.x, p.y, c.x, c.y, q.x, q.y, isLine};
+}
+
+// Half, Lerp and Octagonal on whole points; the last measures from one to the other.
+Point Half(const Point& p, const Point& q) { return {Half(p.x, q.x), Half(p.y, q.y)}; }
+
+Point Lerp(const Point& p, const Point& q, s32 t) {
+  return {Lerp(p.x, q.x, t), Lerp(p.y, q.y, t)};
+}
+
+s32 Octagonal(const Point& p, const Point& q) {
+  return Octagonal(s64(p.x) - q.x, s64(p.y) - q.y);
+}
+
+// FixedLength from p to q, each difference saturated first.
+s32 Distance(const Point& p, const Point& q) {
+  return FixedLength(Sat(s64(q.x) - p.x), Sat(s64(q.y) - p.y));
+}
+
 }  // namespace
 
 QuadSegment QuadSegment::FromLine(const Point& p, const Point& q) {
-  return {p.x, p.y, Half(p.x, q.x), Half(p.y, q.y), q.x, q.y, 1};
+  return Build(p, Half(p, q), q, 1);
 }
 
 QuadSegment QuadSegment::FromPoints(const Point& p, const Point& c, const Point& q) {
-  return {p.x, p.y, c.x, c.y, q.x, q.y, 0};
+  return Build(p, c, q, 0);
 }
 
 void QuadSegment::Reverse(const QuadSegment& segment, QuadSegment& out) {
-  const QuadSegment s = segment;
-  out = {s.x1, s.y1, s.cx, s.cy, s.x0, s.y0, s.isLine};
+  out = Build(End(segment), Control(segment), Start(segment), segment.isLine);
 }
 
 Rect QuadSegment::GetBounds(const QuadSegment& segment) {
@@ -51,45 +75,47 @@
 }
 
 void QuadSegment::SplitHalf(const QuadSegment& s, QuadSegment& first, QuadSegment& second) {
-  const s32 m0x = Half(s.x0, s.cx), m0y = Half(s.y0, s.cy);
-  const s32 m1x = Half(s.cx, s.x1), m1y = Half(s.cy, s.y1);
-  const s32 mx = Half(m0x, m1x), my = Half(m0y, m1y);
-  // first or second may be s itself: its end point is still needed after first is written.
-  const QuadSegment src = s;
-  first = {src.x0, src.y0, m0x, m0y, mx, my, src.isLine};
-  second = {mx, my, m1x, m1y, src.x1, src.y1, src.isLine};
+  // first or second may be s itself: s is read in full before either is written.
+  const Point start = Start(s), control = Control(s), end = End(s);
+  const u8 isLine = s.isLine;
+  const Point m0 = Half(start, control), m1 = Half(control, end);
+  const Point mid = Half(m0, m1);
+  first = Build(start, m0, mid, isLine);
+  second = Build(mid, m1, end, isLine);
 }
 
 // t = 0x4000 on x 0, 100, 200 gives controls 25 and 125 and the shared point 50. Rounding can
 // differ from SplitHalf: 0 and 1 at 0x8000 meet at 1, not 0.
 void QuadSegment::SplitAt(const QuadSegment& s, s32 t, QuadSegment& first, QuadSegment& second) {
-  const s32 q0x = Lerp(s.x0, s.cx, t), q0y = Lerp(s.y0, s.cy, t);
-  const s32 q1x = Lerp(s.cx, s.x1, t), q1y = Lerp(s.cy, s.y1, t);
-  const s32 mx = Lerp(q0x, q1x, t), my = Lerp(q0y, q1y, t);
-  const QuadSegment src = s;
-  first = {src.x0, src.y0, q0x, q0y, mx, my, src.isLine};
-  second = {mx, my, q1x, q1y, src.x1, src.y1, src.isLine};
+  // As in SplitHalf, s is read in full before first or second is written.
+  const Point start = Start(s), control = Control(s), end = End(s);
+  const u8 isLine = s.isLine;
+  const Point q0 = Lerp(start, control, t), q1 = Lerp(control, end, t);
+  const Point shared = Lerp(q0, q1, t);
+  first = Build(start, q0, shared, isLine);
+  second = Build(shared, q1, end, isLine);
 }
 
 s32 QuadSegment::Flatness(const QuadSegment& s) {
   if (s.isLine) return 0;
-  return Octagonal(s64(Half(s.x0, s.x1)) - s.cx, s64(Half(s.y0, s.y1)) - s.cy);
+  return Octagonal(Half(Start(s), End(s)), Control(s));
 }
 
 bool QuadSegment::NeedsStrokeSplit(const QuadSegment& s) {
   if (s.isLine) return false;
-  const s32 d = Octagonal(s64(s.cx) - Half(s.x0, s.x1), s64(s.cy) - Half(s.y0, s.y1));
+  const s32 d = Octagonal(Control(s), Half(Start(s), End(s)));
   // With ends 20 apart on one row, d = 12 splits (20 < 24) and d = 8 does not (20 >= 16).
-  return d > 6 && s64(Octagonal(s64(s.x0) - s.x1, s64(s.y0) - s.y1)) < 2 * s64(d);
+  return d > 6 && s64(Octagonal(Start(s), End(s))) < 2 * s64(d);
 }
 
 void QuadSegment::Offset(const QuadSegment& s, const Point& a, const Point& b, QuadSegment& out) {
-  const s32 length = FixedLength(Sat(s64(s.x1) - s.x0), Sat(s64(s.y1) - s.y0));
+  const Point start = Start(s), control = Control(s), end = End(s);
+  const s32 length = Distance(start, end);
   s32 scale = kFixedOne;
   // scale is the new chord over the old in 16.16: 20 over 10 gives 0x20000. Coinciding ends keep
   // it at one.
   if (length > 0) {
-    const s32 moved = FixedLength(Sat(s64(b.x) - a.x), Sat(s64(b.y) - a.y));
+    const s32 moved = Distance(a, b);
     if (moved == 0 || length == 0x7FFFFFFF || length == kEmptyCoord) {
       scale = 0;
     } else {
@@ -98,16 +124,13 @@
       scale = static_cast<s32>(std::clamp<s64>(q, -0x7FFFFFFF, 0x7FFFFFFF));
     }
   }
-  const s64 ux = s64(s.cx) - s.x0, uy = s64(s.cy) - s.y0;
-  const s64 vx = s64(s.cx) - s.x1, vy = s64(s.cy) - s.y1;
-  Point control;
   // The control's longer arm is scaled and set on the matching new end; a tie takes b.
-  if (Octagonal(ux, uy) > Octagonal(vx, vy)) {
-    control = {Sat(s64(a.x) + FixedMul(scale, Sat(ux))), Sat(s64(a.y) + FixedMul(scale, Sat(uy)))};
-  } else {
-    control = {Sat(s64(b.x) + FixedMul(scale, Sat(vx))), Sat(s64(b.y) + FixedMul(scale, Sat(vy)))};
-  }
-  out = FromPoints(a, control, b);
+  const bool fromStart = Octagonal(control, start) > Octagonal(control, end);
+  const Point& from = fromStart ? start : end;
+  const Point& to = fromStart ? a : b;
+  const Point placed = {Sat(s64(to.x) + FixedMul(scale, Sat(s64(control.x) - from.x))),
+                        Sat(s64(to.y) + FixedMul(scale, Sat(s64(control.y) - from.y)))};
+  out = FromPoints(a, placed, b);
 }
 
 u32 QuadSegment::CountCrossings(const QuadSegment& s, const Point& p, u32 depth) {
